In `TPoliticaSocket::ler`, the check that the document starts with `cross-domain-policy` sits inside the loop that collects the rules. It depends on a flag that every later element tests again and that the end of the function tests once more. Each attribute lookup also spells out its own access and conversion. Please simplify this so that the root requirement is settled before any rule is read and attributes are read in one uniform way. The function decides what a policy allows, so it should be easy to follow. Accepted documents, refused documents and the resulting rules must stay exactly the same.

`ler` currently does two jobs in one loop. It finds the root element and insists that its name is `cross-domain-policy`, and it examines every later element for `site-control` or `allow-access-from`. The `raiz` flag tells the two phases apart. It starts false, becomes true at the first start element, and is then tested for each further start element although it can no longer change. It is tested a last time beside `leitor.hasError()`, to refuse a text in which no element ever appeared.

The flag exists only because the search for the next start element is written as the loop itself: `readNext` is compared with `StartElement`, and anything else goes to `continue`. Nothing outside the loop can ask for the next element, so the root has to be handled inside it. If that search is an operation of its own, I can call it once for the root and then repeatedly for the rest. I name it `proximoElemento`. It returns true when the reader stands on a start element, and false once `atEnd` holds, which covers both the end of the document and a parse error.

Qt already offers `readNextStartElement`, and it would do for the root, but it is wrong for the later elements. It also returns false when it meets an end element, so a loop built on it would stop at the close of the first child unless each child were skipped explicitly. Skipping children would in turn miss nested elements, while the present loop examines start elements at any depth. A small helper that ignores end elements keeps that traversal, and using it for both phases leaves one way of advancing instead of two.

With the root settled first, the closing test only needs `leitor.hasError()`. A text without any start element makes the first call to `proximoElemento` return false, so `ler` returns `std::nullopt` there. A wrong root name is refused at the same point. If the text breaks after a valid root, the loop ends because `atEnd` is true, and the remaining error test discards the policy as it does today. That test has to stay after the loop, because a false result from the helper does not say whether the document ended properly.

The attribute reads are the other repetition. The values of `permitted-cross-domain-policies`, `to-ports` and `domain` all come from `atributos.value`, and two of them add their own `toString`. A helper, `atributo`, takes the reader and a name and returns a `QString`. Returning an owned string also matters for lifetime: `attributes()` returns a temporary, and a view into it should not leave the helper. A missing attribute still gives an empty string, the comparison with "none" stays exact, and `domain` is still trimmed and lowered. The cost is fetching the attributes twice for an `allow-access-from` element, which is negligible here.

Take `<policy/>` as a first example. Today the loop reaches its start element with `raiz` false, finds the wrong name and returns `std::nullopt`. Under the new code the first `proximoElemento` returns true, the name comparison fails, and the result is again `std::nullopt`. For an empty text, today the loop ends with `raiz` still false and the final test refuses it; the new code refuses it at the root check.

For a second example, take a `cross-domain-policy` root that holds an `allow-access-from` with domain " *.VELMORA.example " and ports "5555", followed by a `site-control` with the value "none". Both versions obtain the domain `*.velmora.example` and pass "5555" to `lerPortas`, then set `nenhuma` to true at the second element. The flag is still acted on only after the error test, so the order of the two elements does not matter in either version.

The signature of `ler` does not change, so callers that test the optional and then call `permite` need no adjustment. Tests should pin down an empty text, a wrong root, a root that is never closed, a rule nested inside another element, and several sibling rules. The last two matter most, because they would catch a traversal that stops at an end element.

@@ -24,6 +24,21 @@
     return porta;
 }
 
+// Advances to the next start element, at any depth. False once the document has ended or an error
+// has stopped the reader; hasError tells the two apart.
+bool proximoElemento(QXmlStreamReader& leitor) {
+    while (!leitor.atEnd()) {
+        if (leitor.readNext() == QXmlStreamReader::StartElement)
+            return true;
+    }
+    return false;
+}
+
+// An attribute of the element the reader stands on; empty when it is absent.
+QString atributo(const QXmlStreamReader& leitor, QLatin1String nome) {
+    return leitor.attributes().value(nome).toString();
+}
+
 } // namespace
 
 std::optional<TPoliticaSocket> TPoliticaSocket::ler(const QByteArray& texto) {
@@ -31,31 +46,23 @@
     if (texto.size() > tamanhoMaximo)
         return std::nullopt;
     QXmlStreamReader leitor(texto);
+    // The first element must be the root; a text without any element is refused here too.
+    if (!proximoElemento(leitor) || leitor.name() != QLatin1String("cross-domain-policy"))
+        return std::nullopt;
     TPoliticaSocket politica;
-    bool raiz = false;
     bool nenhuma = false;
-    while (!leitor.atEnd()) {
-        // Only start elements matter. The first must be the root, and every later one is examined,
-        // at any depth.
-        if (leitor.readNext() != QXmlStreamReader::StartElement)
-            continue;
+    // Every later element is examined, at any depth.
+    while (proximoElemento(leitor)) {
         const QStringView nome = leitor.name();
-        if (!raiz) {
-            if (nome != QLatin1String("cross-domain-policy"))
-                return std::nullopt;
-            raiz = true;
-            continue;
-        }
-        const QXmlStreamAttributes atributos = leitor.attributes();
         // Only the exact value "none" counts. It is remembered and applied after parsing, so its
         // place in the document does not matter.
         if (nome == QLatin1String("site-control")) {
             nenhuma |=
-                atributos.value(QLatin1String("permitted-cross-domain-policies")) == QLatin1String("none");
+                atributo(leitor, QLatin1String("permitted-cross-domain-policies")) == QLatin1String("none");
         } else if (nome == QLatin1String("allow-access-from") && politica.regras_.size() < regrasMaximas) {
             const std::optional<QList<TPortas>> portas =
-                lerPortas(atributos.value(QLatin1String("to-ports")).toString());
-            const QString dominio = atributos.value(QLatin1String("domain")).trimmed().toString().toLower();
+                lerPortas(atributo(leitor, QLatin1String("to-ports")));
+            const QString dominio = atributo(leitor, QLatin1String("domain")).trimmed().toLower();
             // An entry with unreadable ports or an empty domain is skipped, not treated as an
             // error.
             if (portas && !dominio.isEmpty())
@@ -63,7 +70,7 @@
         }
     }
     // A parse error, including text that ends before the root closes, discards the whole policy.
-    if (leitor.hasError() || !raiz)
+    if (leitor.hasError())
         return std::nullopt;
     // The policy still reads, but with no rules permite refuses every host and port.
     if (nenhuma)
